When the reference driver does not win a level, the test always says that the driver "stopped" some metres along its path. It says so even if the driver was still moving, or had reached the end of a path that misses the goal. Any failed level is also blamed on an opponent, even when the clock ran out. A level author needs to know what to fix. The failure should say whether the path ended without a win, the driver got stuck, or it was still on its way, and a late win should name a long halt. The pass criteria stay as they are.

The drive loop steps the engine until the level is won or the frame budget is spent, and it keeps a single result, `took`. Everything that happens on the way is thrown away. When `took` stays at -1, the failure message is built from the state after the last frame: `driver->progress`, the path length and the tractor's position. That snapshot cannot tell a driver that stands against a fence from one that is still rolling.

The message nevertheless claims to know, because it always says that the driver stopped at that distance. Suppose the path is 100 m long and the driver is 30 m along it and moving when the frames run out. The present text says that the driver stopped 30 m along its path. An author who reads this looks for an obstacle at 30 m that does not exist, while the real remedy is a shorter path or higher speeds on its points.

The opposite case misleads as well. If the path ends beside the goal instead of in it, the driver arrives, brakes and waits for a win that never comes. The present text then gives 100 m of 100 m, and the author has to work out that the last point is the problem. The three situations call for three different repairs to the level file, so the message should separate them.

There is a second false statement in `EXPECT_FALSE(gm->Fail)`, whose text is always that an opponent got there first. `GameManager` has one `Fail` flag, and the level's countdown probably sets it too when it reaches zero. A plain timeout would then be reported as a lost race, even on a level without opponents. I can separate the two by looking at `lm->remainingTime`: a loss with time left is the opponent's, and otherwise the time ran out. This assumes that the countdown stands at or below zero when it fails the level, which still has to be checked in the level manager.

To tell the situations apart I need a little history, not a full trace. `DriveRecord` takes one note per frame with the time, the metres along the path and whether the driver has arrived. From these it keeps the last moment of real advance, the moment of arrival and the longest halt. `PathDriver` already publishes `progress` and `finished`, so nothing outside the test has to change.

I considered deciding from the tractor's speed at the end, which would need even less state. However, a single low speed may be a tight corner, and a wheel spinning against a rock can give a speed that flickers. Advance along the path over several seconds is the quantity that matters to a level. It also works for a driver that rocks back and forth without getting anywhere.

The thresholds are one metre and five seconds. Progress counts as advance only when it is at least `kHaltMetres` beyond the last counted value, so jitter of half a metre does not restart the halt. At the cruise pace of 30 km/h the driver covers a metre in roughly an eighth of a second, so ordinary driving is far from five seconds per metre. Even a corner at the default 6 km/h minimum takes well under a second per metre. The price is that the reported metres can lag the true value by up to a metre, which is harmless because the message still gives the exact position of the tractor.

The order of the verdicts matters. A driver that has reached the end of its path also stands still, so after five seconds it would qualify as stuck. Arrival therefore has to be tested first. The record keeps the first moment of arrival, so the message names when the driver got there and not when the test gave up.

Take a drive noted once a second on a 100 m path, with 10, 20, 20, 20.5, 20, 20 and 20 m. The last real advance is at 2 s, and the drive ends at 7 s, exactly five seconds later. The present lines say that the driver stopped 20 m along its path. The new ones say that it has been stuck since 2 s, 20 m along its path, and suggest laying the path around what stands there. With one standing note fewer and no jitter, the halt is four seconds long, and the verdict is that the driver was still on its way.

The loop also has to end when the level is lost. Today it runs on to the full frame budget after `gm->Fail`, and a lost level probably holds the tractor or puts up a result screen. Those idle seconds would enter the record as a halt, and a driver that simply lost a race would be reported as stuck. Stopping at the loss keeps the record to the drive itself. It cannot turn a failing level into a passing one, because the check on `gm->Fail` follows directly and fails. It does make "not won in 60 s" untrue for an early loss, so the message now quotes the limit as a limit.

A level that is won but later than 75% of its limit gets help from the same record. If the driver once stood for five seconds or more, the message adds the longest such halt and where it was. Otherwise it adds nothing, since the pace of the whole path is then the thing to look at. I take the longest halt and not the sum, because one place is something an author can go and repair.

The checks themselves stay the same. `gm->Fail` must still be false, `took` must still be non-negative, and the win must still come within `kWinShare` of the limit. The level clock still determines `took`, while the record counts seconds from the moment the driver takes the wheel. I keep these apart on purpose, since the time spent reading the objective says nothing about the path, and the comment on the field states which clock it is.

The verdicts should be pinned without loading a scene, since a healthy set of levels never exercises them. The record and the two text functions use no engine objects, so I can feed them short lists of metres at one note per second. Whole seconds and metres print without decimals, so the expected phrases are exact.

The cases I want are a driver that never leaves the start, one stuck despite jitter, one whose halt is just short of the threshold, one that gets free again, and one that arrives and then waits long enough to look stuck. For late wins I want two long halts, of five and then six seconds, where the second is the one named, and a drive with a two-second halt that gets no remark. Together these cover both sides of the five-second boundary and the precedence of arrival, which are the parts a later change could most easily break.

@@ -2,6 +2,8 @@
 // path follower at the wheel of the player's tractor, with the player's
 // inputs, along the "path" the level file lays from the start spot to the
 // goal. A level is only shippable if it is won within 75% of its time limit.
+// The failure of one that is not says how the drive went, so that its author
+// knows whether to move the path's end, lay it around something or speed it up.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "game/foundation/pref_keys.h"
@@ -24,6 +28,8 @@
 
 constexpr float kWinShare = 0.75f;  // of the time limit
 constexpr float kCruiseKmh = 30.f;  // the reference driver's pace where its path says nothing
+constexpr float kHaltMetres = 1.f;   // getting less far than this along the path is standing still
+constexpr float kHaltSeconds = 5.f;  // standing still this long is worth a word
 
 // The timed-level modes: scene name -> scene value.
 const std::map<std::string, int>& TimedScenes() {
@@ -44,6 +50,55 @@
   return "levels/" + file + " " + level.name +
          ": no \"path\" for the reference driver; lay one from the start spot to the goal, e.g. "
          "\"path\": [[x, 0, z], ..., [goal x, 0, goal z]]";
+}
+
+// How a drive went, noted once a frame, for telling why a level was not won.
+struct DriveRecord {
+  float length = 0.f;        // m, the whole path
+  float time = 0.f;          // s since the driver took the wheel
+  float progress = 0.f;      // m along the path, to within kHaltMetres
+  float movedAt = 0.f;       // s, when progress last grew
+  float arrivedAt = -1.f;    // s, when it came to the end of the path; below 0: never
+  float haltSeconds = 0.f;   // the longest halt
+  float haltProgress = 0.f;  // m along the path, where that was
+
+  void Note(float now, float metres, bool arrived) {
+    time = now;
+    if (metres >= progress + kHaltMetres) {
+      progress = metres;
+      movedAt = now;
+    }
+    if (arrived && arrivedAt < 0.f) arrivedAt = now;
+    if (now - movedAt > haltSeconds) {
+      haltSeconds = now - movedAt;
+      haltProgress = progress;
+    }
+  }
+};
+
+// What kept the driver from winning, and what to do about it. A driver that
+// has arrived stands still too, so arriving is asked first.
+std::string WhyNotWon(const DriveRecord& d) {
+  std::ostringstream os;
+  if (d.arrivedAt >= 0.f) {
+    os << "the driver reached the end of its path (" << d.length << " m) after " << d.arrivedAt
+       << " s without winning; lay the last point in the goal";
+  } else if (d.time - d.movedAt >= kHaltSeconds) {
+    os << "the driver has been stuck since " << d.movedAt << " s, " << d.progress << " m along its path (of " << d.length
+       << " m); lay the path around what stands there";
+  } else {
+    os << "the driver was still on its way after " << d.time << " s, " << d.progress << " m along its path (of "
+       << d.length << " m); shorten the path or raise its speeds";
+  }
+  return os.str();
+}
+
+// For a win that came late: the longest halt; empty when there was none to speak of.
+std::string HaltNote(const DriveRecord& d) {
+  if (d.haltSeconds < kHaltSeconds) return {};
+  std::ostringstream os;
+  os << "; its longest halt was " << d.haltSeconds << " s, " << d.haltProgress << " m along its path";
+  return os.str();
 }
 
 struct LevelCase {
@@ -118,18 +173,22 @@
   driver->SetPath(path);
 
   const int frames = static_cast<int>(limit * 60.f) + 60;
+  DriveRecord drive;
   float took = -1.f;
-  for (int i = 0; i < frames && took < 0.f; ++i) {
+  // A lost level ends the drive: what the tractor does afterwards is no halt of the driver's.
+  for (int i = 0; i < frames && took < 0.f && !gm->Fail; ++i) {
     engine.Frame(1.0 / 60.0);
+    drive.Note(static_cast<float>(i + 1) / 60.f, driver->progress, driver->finished);
     if (gm->Win) took = limit - lm->remainingTime;
   }
-  EXPECT_FALSE(gm->Fail) << "levels/" << c.file << " " << level.name << ": an opponent got there first";
+  drive.length = driver->follower().length();
+  const std::string where = "levels/" + c.file + " " + level.name;
+  EXPECT_FALSE(gm->Fail) << where
+                         << (lm->remainingTime > 0.f ? ": an opponent got there first" : ": the time ran out");
   const eng::Vec3 at = tractor->transform().position();
-  ASSERT_GE(took, 0.f) << "levels/" << c.file << " " << level.name << ": not won in " << limit << " s; the driver stopped "
-                       << driver->progress << " m along its path (of " << driver->follower().length() << " m) at (" << at.x
-                       << ", " << at.z << ")";
-  EXPECT_LE(took, kWinShare * limit) << "levels/" << c.file << " " << level.name << ": won after " << took << " s of "
-                                     << limit << " s";
+  ASSERT_GE(took, 0.f) << where << ": not won (limit " << limit << " s); " << WhyNotWon(drive) << "; it ended at ("
+                       << at.x << ", " << at.z << ")";
+  EXPECT_LE(took, kWinShare * limit) << where << ": won after " << took << " s of " << limit << " s" << HaltNote(drive);
   std::printf("[ figures  ] %s %s: won after %.1f s of %.0f s (%.0f%%)\n", c.file.c_str(), level.name.c_str(), took, limit,
               100.f * took / limit);
 }
@@ -142,6 +201,51 @@
                            }
                            return n;
                          });
+
+// --- what a failed drive says ----------------------------------------------------------
+
+// A drive along 100 m, noted once a second: the metres after each second, and
+// the second in which it arrives (0: never).
+DriveRecord DriveOf(const std::vector<float>& metres, std::size_t arrivesAt) {
+  DriveRecord d;
+  d.length = 100.f;
+  for (std::size_t s = 1; s <= metres.size(); ++s) {
+    d.Note(static_cast<float>(s), metres[s - 1], arrivesAt != 0 && s >= arrivesAt);
+  }
+  return d;
+}
+
+struct DriveCase {
+  const char* name;
+  std::vector<float> metres;
+  std::size_t arrivesAt;
+  const char* says;
+};
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+class DriveVerdict : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DriveVerdict, SaysWhatHappened) {
+  const std::string why = WhyNotWon(DriveOf(GetParam().metres, GetParam().arrivesAt));
+  EXPECT_NE(why.find(GetParam().says), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveVerdict,
+    ::testing::Values(DriveCase{"NeverLeft", {0, 0, 0, 0, 0}, 0, "stuck since 0 s, 0 m along"},
+                      DriveCase{"StuckWithJitter", {10, 20, 20, 20.5f, 20, 20, 20}, 0, "stuck since 2 s, 20 m along"},
+                      DriveCase{"ShortHalt", {10, 20, 20, 20, 20, 20}, 0, "still on its way after 6 s, 20 m along"},
+                      DriveCase{"FreeAgain", {10, 10, 10, 10, 10, 10, 20}, 0, "still on its way after 7 s, 20 m along"},
+                      DriveCase{"ArrivedAndWaits", {50, 100, 100, 100, 100, 100, 100}, 2,
+                                "reached the end of its path (100 m) after 2 s"}),
+    [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
+
+TEST(LateWin, NamesTheLongestHaltOnly) {
+  // 5 s at 10 m, then 6 s at 20 m.
+  const DriveRecord d = DriveOf({10, 10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 20, 20, 30}, 0);
+  EXPECT_EQ(HaltNote(d), "; its longest halt was 6 s, 20 m along its path");
+  EXPECT_EQ(HaltNote(DriveOf({10, 20, 20, 20, 30}, 0)), "") << "2 s are not worth a word";
+}
 
 // --- the "path" field ------------------------------------------------------------------
 
